When some checks in the firmware programming tests fail, the message says too little to act on. A wrong MAC or image header shows only a memcmp result, chip ids and serials appear in decimal, and an image mismatch prints both byte strings whole, up to 524284 bytes each. A full image pass that ends in the wrong state shows two decimal numbers and nothing about how the run got there. Make these failures say where the bytes differ, which block is involved and how the run stood, without weakening any check.

The problem here is what a failing check tells the person reading it. The conditions themselves are right and must stay as strict as they are. What has to change is the form in which the operands reach GoogleTest, plus some context added to the message.

The weakest messages come from the `std::memcmp` checks. `EXPECT_EQ(0, std::memcmp(mac, e.prog._mac, 8))` compares an integer with zero, so a failure prints the expression and some nonzero number. Neither the MAC that arrived nor the position of the wrong byte appears. The two checks on `_header` have the same flaw, and the second one is the more awkward of the two. It expects two file bytes followed by 0xFF twice, so the useful question is whether the read or the fill went wrong.

The flash comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and the largest case has an image of 524284 bytes. One wrong byte therefore yields two enormous escaped strings, and the reader still has to find the difference. The comparisons of a repeated block and of the 127 zero bytes are smaller, but they are equally hard to read by eye.

I want one helper for all of these, and I make it return `testing::AssertionResult` so that it works inside `EXPECT_TRUE`. `same_bytes` first tests the strings for equality, which is the same condition as today, including the length. Only on a mismatch does it look for the first differing offset and print up to eight bytes of each side from there, together with both lengths. Putting `zvntest::hex` around both operands of `EXPECT_EQ` would be less code, but for the full image it would make the output about three times as long as the data.

Take the header read near the end of a file, where `want` ends in FF FF. Suppose the engine left zeros there instead. Today the message is a nonzero `memcmp` result against 0. With the helper it reads "first difference at offset 2: want FF FF (4 bytes in all), got 00 00 (4 bytes in all)", which points at once to the fill past the end of the file.

The helper also has to cope with one string being a prefix of the other. The scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. The message then shows no bytes for the short side, and the two lengths explain why. Since `_mac` and `_header` are byte arrays, a small `raw_bytes` function turns a pointer and a count into a string first.

Identification has a separate readability problem. The table gives chip ids in hex, but `SCOPED_TRACE(c.chip_id)` prints a decimal number, so the row 0x10408686 is announced as 272664198. A serial that should be 0x8B123456 is reported as 2333226070. The comment on the serial explains it by its hex digits, so decimal hides exactly the part that matters. I format these values as eight hex digits and compare the formatted texts. With a fixed width, two texts are equal exactly when the two 32-bit values are equal, so the check keeps its strength.

The third gap is a run that ends wrongly. `ASSERT_EQ` on `get_state()` prints 129 and 130, whereas the engine's own names for these states stand for 0x81 and 0x82. Nothing says whether the last reply was malformed, timed out or was refused for its content. The fixture already records the exchange state, each request frame and a trace of operations and reports, so the information exists and is simply not printed. `outcome` puts it together: both states in hex, the number of requests, the start of the last request, and the end of the trace. If the state is 0x82 while the exchange state is 0x81, a well-formed reply was refused, and the last request shows the type and address it was for.

I keep only the last twelve trace entries. The fake transport records each request it writes, so a 4096-block run leaves thousands of entries, and printing them all would repeat the flash comparison's problem. The end of the trace is the part that explains a failure. When something has been left out, the text starts with an ellipsis, so nobody takes it for the whole trace. I stream `outcome(e)` into the assertions with `<<`, which GoogleTest evaluates only on failure, so successful runs do not pay for building the text.

I attach it to both assertions after the run in the image passes and in identification. `run()` returns 0 when a run never ended, and in that case the states and the trace are just as necessary as after a wrong result. In the image passes the expected state depends on `spoil`, and the actual outcome beside it shows whether the engine ignored the spoiled byte or stopped somewhere else.

In the block loops, the addresses are four-byte strings and the progress values are plain numbers, and neither message names the block. I compare the addresses as hex and add the pass and the block index to both kinds of message. For block 1 the expected address then reads "80 00 00 00", labelled with its pass and block 1. These stay `EXPECT_EQ`. Turning them into `ASSERT_EQ` would shorten the output when many blocks are wrong, but it would also skip the flash comparison that follows, and that comparison often explains the cause.

The helpers belong in the anonymous namespace, because their only users are in these tests. A test of the messages themselves seems out of proportion. What matters is that each condition accepts and rejects the same values as before: whole-string equality, fixed-width hex and bytewise hex all preserve that. `std::memcpy` is still used to fill in the MAC, so the `<cstring>` include probably has to stay. `std::snprintf` comes with `<cstdio>`, which the test fixture already includes.

@@ -15,6 +15,42 @@
 // Builds a whole frame: a count of the bytes that follow it, the type, the payload, and the XOR of
 // everything before it. Type 0x28 with one zero byte becomes 03 28 00 2B.
 std::string frame(uint8_t type, const std::string& payload) { return Bootloader::frame(type, payload); }
+
+std::string raw_bytes(const uint8_t* p, size_t n) { return std::string(p, p + n); }
+
+// A 32-bit id as the cases write it: 0x10408686 rather than 272664198.
+std::string hex32(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", unsigned(v));
+    return b;
+}
+
+// Compares two byte strings. A mismatch is told by its first offset and up to eight bytes of each
+// side from there on, since EXPECT_EQ would print both strings whole, and an image can have
+// 524284 bytes.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": want "
+                                       << zvntest::hex(want.substr(at, 8)) << " (" << want.size()
+                                       << " bytes in all), got " << zvntest::hex(got.substr(at, 8)) << " ("
+                                       << got.size() << " bytes in all)";
+}
+
+// How a run stands, for the message of a check that fails on it: both states, the requests sent
+// and the end of the trace. The trace of a full-size image has thousands of entries, so only the
+// last twelve are given.
+std::string outcome(const Engine& e) {
+    char b[80];
+    std::snprintf(b, sizeof b, "state 0x%02X, exchange 0x%02X, %zu requests", unsigned(e.prog.get_state()),
+                  unsigned(e.bl->exchange_state()), e.bl->frames.size());
+    std::string s = b;
+    if (!e.bl->frames.empty()) s += ", the last begins " + zvntest::hex(e.bl->frames.back().substr(0, 8));
+    const size_t from = e.trace.size() > 12 ? e.trace.size() - 12 : 0;
+    s += from ? "; trace: ... " : "; trace: ";
+    return s + zvntest::join(std::vector<std::string>(e.trace.begin() + from, e.trace.end()));
+}
 
 } // namespace
 
@@ -236,7 +272,7 @@
         int type;
     } cases[] = {{0x10408686, 1}, {0x0000B686, 2}, {0x8686B686, 2}, {0xB6868686, 1}, {0x12345678, 0}, {0x00008687, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip_id);
+        SCOPED_TRACE("chip id " + hex32(c.chip_id));
         Engine e;
         Bootloader::Options o;
         o.chip_id = c.chip_id;
@@ -247,14 +283,14 @@
         // run wrote it.
         e.prog._i32module_type = 7;
         ASSERT_TRUE(e.prog.begin(ZvnProg::BL_PROTOCOL_GET_MODULE_INFO));
-        ASSERT_EQ(1, e.run());
-        ASSERT_EQ(ZvnProg::FINISH, e.prog.get_state());
-        EXPECT_EQ(c.chip_id, e.prog._u32chip_id);
+        ASSERT_EQ(1, e.run()) << outcome(e);
+        ASSERT_EQ(ZvnProg::FINISH, e.prog.get_state()) << outcome(e);
+        EXPECT_EQ(hex32(c.chip_id), hex32(e.prog._u32chip_id));
         EXPECT_EQ(c.type, e.prog._i32module_type);
-        EXPECT_EQ(0, std::memcmp(mac, e.prog._mac, 8));
+        EXPECT_TRUE(same_bytes(raw_bytes(mac, 8), raw_bytes(e.prog._mac, 8)));
         // The serial comes from the last four MAC bytes, high byte first, with a changed top
         // nibble: AB 12 34 56 becomes 0x8B123456.
-        EXPECT_EQ(0x8B123456u, e.prog._u32serial);
+        EXPECT_EQ("0x8B123456", hex32(e.prog._u32serial));
     }
 }
 
@@ -368,7 +404,7 @@
         EXPECT_EQ(c.blocks, e.prog._u16blk_count);
         if (c.ok) {
             EXPECT_EQ(c.file_size - 4, e.prog._u32image_size);
-            EXPECT_EQ(0, std::memcmp(ImageDir::pattern(4).data(), e.prog._header, 4));
+            EXPECT_TRUE(same_bytes(ImageDir::pattern(4), raw_bytes(e.prog._header, 4)));
         }
     }
     // The header is read from the current position; past the end gives 0xFF.
@@ -379,7 +415,7 @@
     f->read(skip, 4);
     ASSERT_TRUE(e.prog.set_firmware_data(f));
     const uint8_t want[4] = {uint8_t(ImageDir::pattern(6)[4]), uint8_t(ImageDir::pattern(6)[5]), 0xFF, 0xFF};
-    EXPECT_EQ(0, std::memcmp(want, e.prog._header, 4));
+    EXPECT_TRUE(same_bytes(raw_bytes(want, 4), raw_bytes(e.prog._header, 4)));
 }
 
 TEST(BlImage, WriteAndVerifyPasses) {
@@ -403,11 +439,11 @@
             ASSERT_TRUE(e.prog.set_firmware_data(d.open(file)));
             if (spoil >= 0) e.bl->module.set_fault(0x0B, {Fault::CorruptRead, 0, int64_t(last) + spoil});
             ASSERT_TRUE(e.prog.begin(ZvnProg::BL_PROTOCOL_ERASE_AND_WRITE));
-            ASSERT_EQ(1, e.run());
+            ASSERT_EQ(1, e.run()) << outcome(e);
             // Only the last compared byte may fail the run; spoiling the one after it must go
             // unnoticed.
             bool fails = spoil == int(c.last_compare) - 1;
-            ASSERT_EQ(fails ? ZvnProg::FINISH_ERROR : ZvnProg::FINISH, e.prog.get_state());
+            ASSERT_EQ(fails ? ZvnProg::FINISH_ERROR : ZvnProg::FINISH, e.prog.get_state()) << outcome(e);
             if (spoil >= 0) continue;
 
             std::vector<std::string> writes, verifies;
@@ -420,19 +456,19 @@
             for (uint32_t b = 0; b < c.blocks; b++) {
                 uint32_t addr = b * 128;
                 std::string le = {char(addr), char(addr >> 8), char(addr >> 16), char(addr >> 24)};
-                EXPECT_EQ(le, writes[b].substr(2, 4));
-                EXPECT_EQ(le, verifies[b].substr(2, 4));
+                EXPECT_EQ(zvntest::hex(le), zvntest::hex(writes[b].substr(2, 4))) << "write, block " << b;
+                EXPECT_EQ(zvntest::hex(le), zvntest::hex(verifies[b].substr(2, 4))) << "verify, block " << b;
             }
             // The image lands at address 0; bytes past it repeat the buffer.
             const auto& flash = e.bl->module.flash();
-            EXPECT_EQ(file.substr(4), std::string(flash.begin(), flash.begin() + c.image));
+            EXPECT_TRUE(same_bytes(file.substr(4), std::string(flash.begin(), flash.begin() + c.image)));
             // The third block begins exactly at the end of the image, so no new data fills the
             // buffer and the second block's bytes are sent again.
             if (c.image == 256) {
-                EXPECT_EQ(writes[1].substr(6, 128), writes[2].substr(6, 128));
+                EXPECT_TRUE(same_bytes(writes[1].substr(6, 128), writes[2].substr(6, 128)));
             }
             if (c.image == 1) {
-                EXPECT_EQ(std::string(127, '\0'), writes[0].substr(7, 127)); // zero at start
+                EXPECT_TRUE(same_bytes(std::string(127, '\0'), writes[0].substr(7, 127))); // zero at start
             }
 
             for (int pass = 0; pass < 2; pass++) {
@@ -440,7 +476,9 @@
                 ASSERT_EQ(c.blocks, p.size());
                 // Progress is (blocks done * 1024 + 512) / blocks, rounded down: 768 and 1280 for
                 // two blocks.
-                for (uint32_t i = 0; i < p.size(); i++) EXPECT_EQ(((i + 1) * 1024 + 512) / c.blocks, p[i]);
+                for (uint32_t i = 0; i < p.size(); i++)
+                    EXPECT_EQ(((i + 1) * 1024 + 512) / c.blocks, p[i])
+                        << (pass ? "verify" : "write") << ", block " << i;
                 // The final value can exceed 1024: a single block ends at 1536, while 4096 blocks
                 // end at exactly 1024.
                 EXPECT_EQ(1024u + 512u / c.blocks, p.back());
